The range-drag test promises snapped times, but the columns it drags over already fall on multiples of the 0.05 s snap step, so a plot that skipped the snapping would still pass. Use columns where snapping changes the time, in both directions, and check that the move to the area's edge is not reported as done. Also cover, with a range handler set, a plain press in the band and a Shift-drag that starts inside the area and ends in the band. Finally, check the shaded range's columns close to its two edges.

The name of the first test says that a Shift-drag in the band reports the snapped range, but its columns cannot show that. The shading test's comment puts 4 s at column 32 and 8 s at column 96, which means 16 pixels per second with 2 s at column 0. Column 100 is therefore 8.25 s, column 60 is 5.75 s and column 200 is 14.5 s. The snap step is 0.05 s, and all three times are already multiples of it.

The consequence is that SnappedAt returns the raw time for these columns. For the press at column 100, a plot that passes on the unsnapped pointer time reports 8.25, and SnappedAt(100) is also 8.25, so EXPECT_EQ holds. The same happens with 5.75 and 14.5. The check at the area's edge probably does not help either, because its result depends on whatever PlotWidth comes out as, and nothing in the test makes that column fall between two multiples.

I move the drag to columns 101, 63 and 201. Column 101 is 8.3125 s and snaps down to 8.3, column 63 is 5.9375 s and snaps up to 5.95, and column 201 is 14.5625 s and snaps down to 14.55. A plot that reports raw times now gives 8.3125 where 8.3 is expected and fails. Having one column that rounds up matters too: a plot that truncates to the step gives 5.9 for column 63, while two columns that only round down would let truncation through.

SnappedAt asks the plot itself for the expected value, so a fault in the plot's own snapping would appear on both sides of the comparison. For that reason I first assert the three snapped times against literal numbers. I use ASSERT_DOUBLE_EQ there, because a multiple of 0.05 computed in floating point need not be the same double as the literal. I considered comparing the reported drags with the literals directly, but that would give up the exact EXPECT_EQ between the reported time and the snapped one. Keeping both is stricter, and a wrong scale or start of the axis then fails before any mouse input is sent.

The same test checks Done on the first report and on the last, but not on the middle one, which is the move beyond the area's edge. A plot that set Done as soon as the pointer left the area, but went on with the drag until the release, could go unnoticed. OnRangeDrag documents Done as belonging to the release, so I expect false for that move as well.

The drag test always holds Shift for its press, so it says nothing about which presses must not start a range. With OnRangeDrag set, a plain press in the band should still move the cursor, since the handler is documented for a drag with Shift held. I add a press and release at column 100 that expect no report, the cursor at that column's time and one time change. I keep column 100 here on purpose: I only want to pin that the cursor goes there, not to decide whether the cursor time is snapped. A second new test presses with Shift inside the area and moves up into the band before the release. It catches a plot that begins a range from a move in the band instead of from the press. It checks only that no range is reported, because what Shift does inside the area belongs to the editing.

The shading test has a similar slack. Its nearest columns around the left edge at 32 are 20 and 40, and around the right edge at 96 they are 90 and 110. A tint that starts at column 25 or runs on to column 105 passes today. I add 34 and 94 to the tinted columns, and 30 and 98 to the untouched ones, so both of those faults fail.

I stop two columns short of each edge rather than testing 32 and 96 themselves. Whether the last column belongs to the range is a detail of the painting that the comment leaves open, and a test should not settle it by accident. The existing columns stay in both loops, so the middle of the range and the far columns are still checked. I expect the plot to satisfy these checks as it stands, so only the tests need to change.

@@ -43,19 +43,25 @@
 } // namespace
 
 TEST_F(RangeTest, ShiftDragInTheBandReportsTheSnappedRangeAndLeavesTheCursor) {
+  // Columns between two multiples of the snap step, so that an unsnapped
+  // time would show: 8.3125 s and 14.5625 s snap down, 5.9375 s snaps up.
+  ASSERT_DOUBLE_EQ(SnappedAt(101), 8.3);
+  ASSERT_DOUBLE_EQ(SnappedAt(63), 5.95);
+  ASSERT_DOUBLE_EQ(SnappedAt(201), 14.55);
   Plot.SetCursorTime(3);
-  SendMouse(Plot, QEvent::MouseButtonPress, Qt::LeftButton, 100, -2, Qt::ShiftModifier);
-  SendMouse(Plot, QEvent::MouseMove, Qt::LeftButton, 60, 30, Qt::ShiftModifier);
+  SendMouse(Plot, QEvent::MouseButtonPress, Qt::LeftButton, 101, -2, Qt::ShiftModifier);
+  SendMouse(Plot, QEvent::MouseMove, Qt::LeftButton, 63, 30, Qt::ShiftModifier);
   // Beyond the area's edge the range stops at the edge.
   SendMouse(Plot, QEvent::MouseMove, Qt::LeftButton, Plot.PlotWidth + 50, -2);
-  SendMouse(Plot, QEvent::MouseButtonRelease, Qt::LeftButton, 200, -2);
+  SendMouse(Plot, QEvent::MouseButtonRelease, Qt::LeftButton, 201, -2);
   ASSERT_EQ(Drags.size(), 3u);
   for (const TDrag& D : Drags)
-    EXPECT_EQ(D.From, SnappedAt(100));
-  EXPECT_EQ(Drags[0].To, SnappedAt(60));
+    EXPECT_EQ(D.From, SnappedAt(101));
+  EXPECT_EQ(Drags[0].To, SnappedAt(63));
   EXPECT_FALSE(Drags[0].Done);
   EXPECT_EQ(Drags[1].To, SnappedAt(Plot.PlotWidth));
-  EXPECT_EQ(Drags[2].To, SnappedAt(200));
+  EXPECT_FALSE(Drags[1].Done);
+  EXPECT_EQ(Drags[2].To, SnappedAt(201));
   EXPECT_TRUE(Drags[2].Done);
   EXPECT_EQ(Plot.CursorTime(), 3);
   EXPECT_EQ(TimeChanges, 0);
@@ -75,18 +81,37 @@
   EXPECT_EQ(TimeChanges, 1);
 }
 
+// An owner for ranges takes the Shift presses in the band; a plain press
+// there still moves the cursor.
+TEST_F(RangeTest, APlainPressInTheBandMovesTheCursorDespiteAnOwner) {
+  SendMouse(Plot, QEvent::MouseButtonPress, Qt::LeftButton, 100, -2);
+  SendMouse(Plot, QEvent::MouseButtonRelease, Qt::LeftButton, 100, -2);
+  EXPECT_TRUE(Drags.empty());
+  EXPECT_DOUBLE_EQ(Plot.CursorTime(), Plot.TimeAxis().XToValue(100));
+  EXPECT_EQ(TimeChanges, 1);
+}
+
+// The place of the press decides, not where the pointer goes afterwards.
+TEST_F(RangeTest, AShiftDragFromTheAreaIntoTheBandIsNoRangeDrag) {
+  SendMouse(Plot, QEvent::MouseButtonPress, Qt::LeftButton, 100, 40, Qt::ShiftModifier);
+  SendMouse(Plot, QEvent::MouseMove, Qt::LeftButton, 110, 20, Qt::ShiftModifier);
+  SendMouse(Plot, QEvent::MouseMove, Qt::LeftButton, 120, -2, Qt::ShiftModifier);
+  SendMouse(Plot, QEvent::MouseButtonRelease, Qt::LeftButton, 120, -2, Qt::ShiftModifier);
+  EXPECT_TRUE(Drags.empty());
+}
+
 TEST_F(RangeTest, AShadedRangeTintsItsColumnsOnlyAndGoesWithoutATrace) {
   const QImage Before = Plot.Bitmap().Canvas().copy();
   const int Row = Plot.PlotHeight / 2;
-  // 4 s to 8 s: columns 32 to 96.
+  // 4 s to 8 s: columns 32 to 96, checked up to two columns from each edge.
   Plot.SetShadedRange(4.0, 8.0);
   EXPECT_TRUE(Plot.HasShadedRange());
   Plot.Paint();
-  for (const int X : {40, 70, 90})
+  for (const int X : {34, 40, 70, 90, 94})
     EXPECT_NE(AreaPixel(Plot, X, Row),
               QColor(Before.pixel(Plot.PlotRect.Left + X, Plot.PlotRect.Top + Row)))
         << X;
-  for (const int X : {10, 20, 110, 300})
+  for (const int X : {10, 20, 30, 98, 110, 300})
     EXPECT_EQ(AreaPixel(Plot, X, Row),
               QColor(Before.pixel(Plot.PlotRect.Left + X, Plot.PlotRect.Top + Row)))
         << X;
